When a plan-window setting is refused, the test of the disappearing marks checks the tooltip of only one of the two turns. It never checks that the marks return once the setting is valid again. Cover both turns and that return, so a mark left behind or lost for good is caught.

The test that types "0" into the frequency field asserts two things afterwards: the tooltip of Result(40) is empty, and the focus is no longer on Result(40). Nothing there looks at Result(41), at whether either label is still a link, or at what happens when the frequency becomes valid again. A user who clears the field and retypes it passes through a refused value, so the way back is as ordinary as the way out.

The state worth checking is the same in both directions: tooltip, focus policy and accessible role, for labels 40 and 41. I put it in one fixture method, ExpectMarked, which takes whether the marks should be there. Marked means kStartMarks as the tooltip, a focus policy other than Qt::NoFocus and the role QAccessible::Link. Unmarked means an empty tooltip, Qt::NoFocus and QAccessible::StaticText. Repeating those assertions in each test would make it easy for one of them to leave out a label again. The method's check of an empty tooltip on label 40 includes the old assertion, so it can take that assertion's place, and the focus check stays as it is.

The return gets its own test, because the existing one is about the focus and needs the key presses that lead up to it. The new test opens the plan window through OpenPlan, remembers the text the frequency field holds, types "0", and then puts the remembered text back. Reading the text from the field avoids writing the default frequency into the test. Calculate runs only once, so the marks have to come back from the settings change alone.

Suppose label 41 kept its tooltip after "0": the present assertion reads only label 40 and passes, while ExpectMarked(false) fails with 41 in its trace. Suppose instead the marks stayed away after the valid frequency was restored: no assertion here notices that today, while ExpectMarked(true) finds an empty tooltip where kStartMarks belongs. The program probably handles both cases correctly already, since the keeper of the settings signals when a field begins or stops refusing its text, so only the tests need to change.

@@ -68,6 +68,17 @@
     std::vector<QString> ring(std::begin(kDescribedRing), std::end(kDescribedRing));
     for (const char* name : extra) ring.push_back(QString::fromLatin1(name));
     return ring;
+  }
+
+  // Both turns are links that say kStartMarks, or both are plain results.
+  void ExpectMarked(bool marked) const {
+    for (const int number : {40, 41}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(Result(number)->toolTip(), marked ? QString::fromUtf8(kStartMarks) : QString());
+      EXPECT_EQ(Result(number)->focusPolicy() != Qt::NoFocus, marked);
+      EXPECT_EQ(QAccessible::queryAccessibleInterface(Result(number))->role(),
+                marked ? QAccessible::Link : QAccessible::StaticText);
+    }
   }
 
   std::unique_ptr<ui::Form1> window_ = QuietWindow();
@@ -188,8 +199,20 @@
   QTest::keyClick(Result(40), Qt::Key_Return);
   ASSERT_TRUE(PlanShown());
   Plan()->findChild<QLineEdit*>(QStringLiteral("frequency"))->setText(QStringLiteral("0"));
-  EXPECT_EQ(Result(40)->toolTip(), "");
+  ExpectMarked(false);
   EXPECT_NE(window_->focusWidget(), Result(40));
+}
+
+// Mending the refused setting brings the marks back without another press.
+TEST_F(TurnMarks, ComeBackWhenTheRefusedSettingIsMended) {
+  Calculate(*window_, kStartInputs);
+  auto* frequency = OpenPlan(*window_)->findChild<QLineEdit*>(QStringLiteral("frequency"));
+  ASSERT_NE(frequency, nullptr);
+  const QString taken = frequency->text();
+  frequency->setText(QStringLiteral("0"));
+  ExpectMarked(false);
+  frequency->setText(taken);
+  ExpectMarked(true);
 }
 
 TEST_F(TurnMarks, RefusedCoreSaysWhatItCanGive) {
